The frame-facts fixture test and the empty-file test hand the reader an uninitialised info, and the empty-file test checks only the result code. Make both show that facts from an earlier read do not survive, because callers may reuse one info across files.

ReadImageHeaderInfo promises to clear the info before it reads, and these two tests only partly check that promise. The fixture loop declares `ImageHeaderInfo info;` without an initialiser, so its fields hold whatever the stack happens to contain. For the refused fixtures the expected width and height are 0, and zeroed stack memory would satisfy those checks even if the reader wrote nothing. The empty-input test compares both results with -1 and never looks at the info afterwards.

I start both tests from an info in which every field holds a plausible but wrong value: 111 by 222, thumbnail flag 1, a full 19-character date and the extended coding. None of these numbers is the 16 or 0 that the fixtures expect, so a leftover cannot pass for a result. Zero-initialising the info would make the tests deterministic, but it would hide exactly the fault I want to catch. Reading a good file first would also leave old facts behind, but it makes the check depend on a second successful read, and a good file need not fill every field.

Take garbage512.jpg, which expects -217 with width and height 0. If the reader skipped the clearing, the present loop could still see 0 and 0 by luck, whereas the new loop sees 111 and 222 and fails. For an empty buffer, the present test accepts -1 whatever the info holds. The new one also requires width 0, height 0, flag 0, an empty date and JPEG_CODING_NONE.

The empty case matters most, because -1 is the result for which an early return could most easily skip the clearing. The file and memory overloads are separate entry points, so I refill the info between them; otherwise the first call would already have cleared it for the second. The five checks sit in one helper that labels failures with the kind of input. The fixture comment speaks of leaving the sizes at 0, which no longer fits an info that starts with other values, so I reword it. The header documents the clearing without an exception for empty input, so I expect the reader to pass as it stands.

@@ -48,6 +48,19 @@
     // found by searching.
     jpeg.insert(jpeg.begin(), count, 0x55);
     return jpeg;
+}
+
+// What an earlier read could have left behind: no field holds its cleared value.
+ImageHeaderInfo StaleInfo() {
+    return {111, 222, 1, "1999:12:31 23:59:58", JPEG_CODING_EXTENDED};
+}
+
+void ExpectCleared(const ImageHeaderInfo& info, const char* input) {
+    EXPECT_EQ(info.width, 0) << input;
+    EXPECT_EQ(info.height, 0) << input;
+    EXPECT_EQ(info.hasEmbeddedThumbnail, 0) << input;
+    EXPECT_STREQ(info.dateText, "") << input;
+    EXPECT_EQ(info.coding, JPEG_CODING_NONE) << input;
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
         {"progressive.jpg", 0, 16, 16},   {"arithmetic.jpg", 0, 16, 16},
         {"precision12.jpg", -205, 0, 0},   {"garbage512.jpg", -217, 0, 0},
     };
-    // Refused fixtures are expected to leave width and height at 0, and none of these fixtures
-    // sets the thumbnail flag.
+    // Refused fixtures are expected to clear the stale width and height to 0, and none of these
+    // fixtures sets the thumbnail flag.
     for (const Case& c : cases) {
-        ImageHeaderInfo info;
+        ImageHeaderInfo info = StaleInfo();
         EXPECT_EQ(FixtureHeader(c.name, info), c.result) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
@@ -128,9 +141,12 @@
     WriteHostFile(dir / "empty.jpg", {});
     File file;
     ASSERT_EQ(file.OpenHost(dir / "empty.jpg", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
-    ImageHeaderInfo info;
+    ImageHeaderInfo info = StaleInfo();
     EXPECT_EQ(ReadImageHeaderInfo(file, info), -1);
-    EXPECT_EQ(HeaderOf({}), -1);
+    ExpectCleared(info, "empty file");
+    info = StaleInfo();
+    EXPECT_EQ(HeaderOf({}, info), -1);
+    ExpectCleared(info, "empty buffer");
 }
 
 TEST(JpegHeader, ReadsFromTheFileStartWhateverItsPosition) {
